normalise_path refuses some paths whose normalised form is short. The limit of 62 components is checked while the path is still being cut up, before "." and ".." are resolved. A path with many such components, or one that climbs out of a deep current directory, therefore comes back as PATH_TOO_LONG although few components remain. The limit should apply to the components left after resolution, including when a later ".." brings an over-full path back within it. Paths that really resolve to more than 62 components must still be refused, and paths accepted today must give the same result.

split_path_parts works in two stages today. It first puts the drive, the components of the current directory for a relative path, and the components of the given path into P.parts. Only when the last component is stored does it call fold, which removes "." and ".." entries from the finished list. The bound on the list belongs to the first stage: before each component is stored, the loop returns nullptr if P.count is greater than PATH_MAX_PARTS.

That order causes the problem. The check counts raw components, so a "." that fold would delete takes a place, and a ".." takes one as well, although it is about to free one. The header describes the NULL result as the case where more than 62 components would result, and that is the more useful rule. The present loop applies a stricter one, and normalise_path turns the nullptr into PATH_TOO_LONG.

An absolute path shows it with simple numbers. Take a backslash, then 62 times a dot and a backslash, then A, which makes 126 characters and is short enough to be normalised. After the drive and the 62 dots, P.count is 63. The check for A finds 63 greater than 62 and the split returns nullptr. With folding done first, every dot disappears and, with C as the current drive, the answer is C:\A.

The relative case is likelier in practice, because the current directory already fills part of the list. Suppose the current directory of C: is 30 one-letter directories deep and the input is 32 times ..\ followed by B. The list starts with 31 entries, the 32 ".." entries raise P.count to 63, and B is refused. The correct answer is C:\B: 30 of the climbs empty the directory and the other two have no effect at the root.

The simplest remedy would be a larger array with the same two stages. I reject it because it only moves the bound on raw components to another number, and split_path_parts itself takes a path of any length. The list would also need a second check after fold to keep the limit of 62. Resolving each component as it is cut avoids both, since "." and ".." then never occupy an entry at all.

Resolving during the cut means that the list behaves as a stack above the drive. An ordinary component is stored at the end, "." is ignored, and ".." drops the last component unless only the drive remains. This matches what fold does with its three cases: it removes "." alone, it removes ".." alone at index 1, and from index 2 on it removes ".." together with the entry before it. Working from left to right, both methods leave the same entries for every path that the present loop accepts.

One case needs more than a stack with a bound. A path can hold more than 62 ordinary components for a moment and then climb back. With the same directory of 30 components, 33 times A\ followed by ".." reaches 63 components and ends at 62. Refusing at the 63rd would repeat the present mistake in a smaller form, because the result would fit.

I therefore count the components that find the list full instead of failing at once. A new counter, excess, goes up when a component cannot be stored, and a ".." lowers it before it touches the list. Since excess is above zero only while the list is full, and every drop takes from excess first, the stored entries are always the leading components in the right order. The components that are counted need no pointer: if any remain at the end the split fails, and if none remain, each has been cancelled by a "..".

The split then succeeds or fails in one place, at the end. If excess is still above zero, it returns nullptr, so 33 times A\ in that directory without the final ".." is refused as today. Otherwise it writes the end mark at P.parts[P.count]. P.count can reach 63 at most, the drive plus 62 components, so the mark lands in the last of the 64 entries of the array.

The nested call for the current directory can go too. split_path_parts calls itself on P.curdir, relying on the leading drive, colon and backslash to end the recursion, and the inner call refills the shared list that the outer loop then extends. With one routine that adds the components of any string to the list, the current directory is simply added first, starting after its three-character prefix, and the given path follows. This states the order directly and leaves one place where a list is started.

The way separators are treated must not change, because that is a different question from the limit. The present loop writes a NUL over a separator and skips one more if it follows directly. I keep exactly that in a small cutting helper, so a doubled separator still counts as one and a longer run still leaves an empty component. Such an empty component is an ordinary entry that ".." can remove, just as fold treats it now.

The storage rules stay as they are. Entries still point into the caller's buffer, P.curdir or P.drive, and the work area is still shared, so a list is good only until the next split. The caller's path must still be writable, and normalise_path still passes its own copy. The current drive is still asked for only when no letter is given, and the current directory is still fetched only for a relative path.

Callers notice one difference: some paths that gave PATH_TOO_LONG now give PATH_OK and a normalised string. The file selector treats anything other than PATH_OK as a refusal, so those inputs will get past that check without any change on its side. Whether the joined result fits the destination is still decided by join_path_parts after the split, so a successful split does not promise success when the destination is small.

Tests should pin both sides of the limit. The path with 62 dots and the climb out of the 30-deep directory should give C:\A and C:\B. The 33 components followed by ".." should succeed with 62 components, which take 127 bytes with the drive prefix and the NUL, while the same path without ".." should still return PATH_TOO_LONG. A short input such as ..\B in C:\A should keep giving C:\B, and extra ".." at the root should still have no effect.

@@ -14,7 +14,10 @@
     // The entries point into the caller's path, `curdir` or `drive` rather than holding copies, so
     // the list is good only while those buffers stay unchanged.
     char* parts[PATH_PARTS] = {};  // entry 0 the drive, then components, NULL-ended
-    int count = 0;
+    int count = 0;                 // entries in use, the drive included
+    // Components that found the list full. They are counted but not stored, because a later ".."
+    // may still take them away. Above zero only while the list is full.
+    int excess = 0;
     char curdir[PATH_INPUT_MAX] = {};
 };
 
@@ -27,6 +30,17 @@
 char upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 bool separator(char c) { return c == '/' || c == '\\'; }
+
+// Ends the component at `p` with a NUL in place of its separator and returns the start of the next
+// one, or the end of the string. A second separator directly after the first is skipped with it.
+char* cut_part(char* p) {
+    while (*p && !separator(*p)) ++p;
+    if (*p) {
+        *p++ = '\0';
+        if (separator(*p)) ++p;
+    }
+    return p;
+}
 
 // DOS drive number of a letter, A = 1.
 uint8_t drive_number(char letter) { return uint8_t(upper(letter) - 'A' + 1); }
@@ -39,39 +53,79 @@
     return r.al();
 }
 
-// Removes entry i of the list (the end mark moves down with the rest).
-void remove_part(int i) {
-    for (int k = i; k < P.count; ++k) P.parts[k] = P.parts[k + 1];
-    --P.count;
-}
-
-// Resolves "." and ".." in place. With C:, A, .., B the ".." at index 2 goes, then A at index 1,
-// and `i` steps back to 1 so that B, which has moved there, is examined next.
-void fold() {
-    int i = 0;
-    while (i < P.count) {
-        const char* e = P.parts[i];
-        if (std::strcmp(e, ".") == 0) {
-            remove_part(i);
-        } else if (std::strcmp(e, "..") == 0 && i == 1) {
-            remove_part(i);  // nothing above the root
-        } else if (std::strcmp(e, "..") == 0 && i >= 2) {
-            remove_part(i);
-            remove_part(i - 1);
-            --i;
-        } else {
-            ++i;
-        }
-    }
+// Starts a new list that holds only the drive prefix, the one entry ".." never removes.
+void start_list(char letter) {
+    P.drive[0] = letter;
+    P.drive[1] = ':';
+    P.drive[2] = '\0';
+    P.parts[0] = P.drive;
+    P.count = 1;
+    P.excess = 0;
+}
+
+// Puts a component at the end of the list, or only counts it when the drive and PATH_MAX_PARTS
+// components are there already.
+void store_part(char* part) {
+    if (P.count > PATH_MAX_PARTS) {
+        ++P.excess;
+    } else {
+        P.parts[P.count++] = part;
+    }
+}
+
+// Takes the last component away again. The counted ones came after every stored one, so they go
+// first.
+void drop_part() {
+    if (P.excess > 0) {
+        --P.excess;
+    } else if (P.count > 1) {
+        --P.count;
+    }
+    // Otherwise only the drive is left: nothing above the root.
+}
+
+// Resolves "." and ".." as they arrive, so neither ever takes a place in the list. With C:, A in
+// the list, the ".." of ..\B removes A before B is stored, which gives C:, B.
+void add_part(char* part) {
+    if (std::strcmp(part, ".") == 0) return;
+    if (std::strcmp(part, "..") == 0) {
+        drop_part();
+    } else {
+        store_part(part);
+    }
+}
+
+// Cuts `p` into components and adds them to the list from left to right.
+void add_parts(char* p) {
+    while (*p) {
+        char* part = p;
+        p = cut_part(p);
+        add_part(part);
+    }
+}
+
+// Adds the components of the drive's current directory, which a relative path continues.
+void add_current_directory(char letter) {
+    current_directory(letter, P.curdir, sizeof P.curdir);
+    // The text starts with drive, colon and backslash; `start_list` has entered the drive.
+    add_parts(P.curdir + 3);
+}
+
+// Sets the end mark and returns the list, or NULL when components are left that had no room. Only
+// here is it known which components the path really resolves to.
+char** finish_list() {
+    if (P.excess > 0) return nullptr;
+    P.parts[P.count] = nullptr;
+    return P.parts;
 }
 
 }  // namespace
 
 // Cuts `path` in place by writing NULs over its separators, so the caller must pass a writable
 // buffer and keep it alive while using the list.
+// The limit of PATH_MAX_PARTS applies to the components left once "." and ".." are resolved, not to
+// the number written in the path.
 char** split_path_parts(char* path) {
-    P.count = 0;
-    P.parts[0] = nullptr;
     char* p = path;
     char letter;
     if (p[0] && p[1] == ':') {
@@ -80,35 +134,16 @@
     } else {
         letter = char('A' + current_drive());
     }
-    P.drive[0] = letter;
-    P.drive[1] = ':';
-    P.drive[2] = '\0';
+    start_list(letter);
 
     if (separator(*p)) {
-        P.parts[P.count++] = P.drive;
         ++p;
     } else {
-        current_directory(letter, P.curdir, sizeof P.curdir);
-        // The current directory starts with drive, colon and backslash, so the nested call takes
-        // the other branch and recursion ends there. Its components stay in the list and the loop
-        // below appends to them.
-        if (!split_path_parts(P.curdir)) return nullptr;
-    }
-
-    while (*p) {
-        if (P.count > PATH_MAX_PARTS) return nullptr;  // no room for another component
-        P.parts[P.count++] = p;
-        while (*p && !separator(*p)) ++p;
-        if (*p) {
-            *p++ = '\0';
-            if (separator(*p)) ++p;
-        }
-    }
-    // The end mark must be in place before `fold`, because removing an entry moves it down too.
-    // Folding the joined list lets ..\B in C:\A become C:\B.
-    P.parts[P.count] = nullptr;
-    fold();
-    return P.parts;
+        // Goes in first, so that a ".." in the path can climb out of it: ..\B in C:\A is C:\B.
+        add_current_directory(letter);
+    }
+    add_parts(p);
+    return finish_list();
 }
 
 int join_path_parts(char** list, char* dest, size_t size) {
@@ -146,7 +181,7 @@
     char copy[PATH_INPUT_MAX];
     std::memcpy(copy, source, len + 1);
     char** list = split_path_parts(copy);
-    if (!list) return PATH_TOO_LONG;
+    if (!list) return PATH_TOO_LONG;  // too many components even with "." and ".." resolved
     return join_path_parts(list, dest, size);
 }
 
